The closing line of the samples command names every page that is not as expected under "differing". That includes pages whose check failed and never produced a verdict to compare. A changed verdict and a missing file or failed step call for different follow-up, so the closing line should name the failed pages separately from those with a different verdict. The counts and the exit code should stay as they are.

Each `Row` carries one flag, `as_expected`, which starts as false and is assigned only at the end of a check, where `row.verdict` is compared with `row.expected`. A check that stops earlier leaves the flag false, and so does a completed check with another verdict. The summary loop sees only that flag, so both kinds of page end up in `differing`. The comment on `rules` already speaks of "the failure of a failed check", so the table treats failure as a case of its own, while the closing line loses the distinction.

Take three pages: `login` gets its expected verdict, `bank` gets a verdict other than the expected one, and the certificate file of `shop` cannot be read. The present code ends with "3 pages, 1 as expected; differing: bank, shop", which suggests that the module judged `shop` wrongly, although there is no verdict for it at all. With the new code the line reads "3 pages, 1 as expected; differing: bank; failed: shop". If only `shop` has a problem, the line changes from "differing: shop" to "failed: shop", and the word "differing" does not appear.

I replace the flag with an `Outcome` of three values inside `Row`. A second boolean beside `as_expected` would also work, but it would allow a row that is as expected and yet has no verdict. Recognising a failure by the text in `row.verdict` would be shorter, but it would tie the summary to a display string that shares its column with the verdicts the module returns. The default is `kFailed`, so any return before the final comparison counts as a failure without having to say so. The returns for unreadable files and failed steps probably all come before that comparison, and this is worth confirming. The new member stays last and keeps a default, so a `Row` initialised with only its leading texts still compiles.

The exit code does not move. It depends on `steps.Complete()` and on `as_expected == samples.size()`, and `as_expected` still counts exactly the rows whose verdict equals the expected one. A fully successful run prints the same closing line as before, because both name lists are empty. The same holds for a run that has no rows because it failed before the first page: the separate "samples: failed:" line reports that case. `RunSamples` is documented as ending with "N pages, M as expected", and that beginning is kept, with the failed names following the differing ones.

A test should pin down the mixed case, with one differing and one failed page, and check that each name appears under its own label only. It should also cover a run whose only problem is a failed page, expecting no "differing" part and a non-zero exit code. Finally, a run with two failed pages should show their names separated by a comma and a space, in table order.

@@ -107,7 +107,12 @@
   std::string expected;
   std::string rules;  // comma-separated; "-" for none; the failure of a failed check
   std::string milliseconds;
-  bool as_expected = false;
+  enum class Outcome {
+    kFailed,     // the check ended without a verdict
+    kDiffering,  // a verdict other than the expected one
+    kAsExpected,
+  };
+  Outcome outcome = Outcome::kFailed;
 };
 
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed) {
@@ -153,7 +158,7 @@
   row.rules.clear();
   for (const std::string& rule : verdict.rules) row.rules += (row.rules.empty() ? "" : ",") + rule;
   if (row.rules.empty()) row.rules = "-";
-  row.as_expected = row.verdict == row.expected;
+  row.outcome = row.verdict == row.expected ? Row::Outcome::kAsExpected : Row::Outcome::kDiffering;
   return row;
 }
 
@@ -233,16 +238,24 @@
   PrintTable(rows, out);
   size_t as_expected = 0;
   std::string differing;
+  std::string failed;  // pages without a verdict to compare
   for (const Row& row : rows) {
-    if (row.as_expected) {
-      ++as_expected;
-    } else {
-      differing += (differing.empty() ? "" : ", ") + row.name;
+    switch (row.outcome) {
+      case Row::Outcome::kAsExpected:
+        ++as_expected;
+        break;
+      case Row::Outcome::kDiffering:
+        differing += (differing.empty() ? "" : ", ") + row.name;
+        break;
+      case Row::Outcome::kFailed:
+        failed += (failed.empty() ? "" : ", ") + row.name;
+        break;
     }
   }
   if (!steps.Complete()) out << setup.str() << "samples: failed: " << steps.Failure() << '\n';
   out << samples.size() << " pages, " << as_expected << " as expected";
   if (!differing.empty()) out << "; differing: " << differing;
+  if (!failed.empty()) out << "; failed: " << failed;
   out << '\n';
   return steps.Complete() && as_expected == samples.size() ? kExitOk : kExitFailed;
 }
